The discount tests compare the stored item rows before and after a refusal by the sum of their discounts alone, so a stray row, a changed row total or a discount moved between items goes unnoticed. Compare the stored rows item by item, along with the item count. Also cover an amount that is shown but not applied: it must leave the sale, table and paper untouched.

Retrato is what the refusal cases rely on: it is taken before a discount is refused, and confere compares it with a fresh one afterwards. From the session it takes the grid size, TotalCupom, DescontoCupom, the row types and the row discounts. From CUPOM_ITEM_TEMP it takes one number, the sum of VALOR_DESCONTO. That sum cannot tell which row holds a discount, how many rows there are, or what VALOR_TOTAL each one carries. QtdeItens is not compared either.

Suppose item 1 has a stored discount of 1.00 and item 2 has none, and a faulty refusal moves that 1.00 to item 2's row. With the present lines the sum is 1.00 before and after, so confere passes as long as the grid in memory is untouched. With one pair of discount and total per active item, the first pair goes from a discount of 1.00 to 0 and the comparison fails. An extra row with no discount also leaves the sum as it is, but a row count catches it.

I keep the sum and the other checks and put the new values beside them, so each existing call to confere becomes stricter without being touched. The pairs come from linhaTemporaria, which already answers a row's discount and total, so no new query text is needed for them. I ask it only for rows where itemAtivo() is true, because it probably finds no row for a cancelled item. The item number on the grid is padded text such as "002", and toInt() gives 2 for it. Exact comparison of the doubles is fine here, since both sides are read from the same stored values. A stricter weighted sum would also notice a moved discount, but its failure message would be much harder to read than a list of pairs.

The second need is the moment before a discount is applied. LocalizaItemDesconto and ValorDescontoItem belong to the steps where the operator chooses and sees an amount, and the session promises that Desconto_Item is what applies it. A case for this shows R$ 5,00 on item 2, then chooses the item again and shows 10 %, which is 2.59 on a terminal of two decimals. After each amount the snapshot must still match, and the printer's bytes must be the same at the end. Choosing item 2 again must still answer grid row 1, because an amount that was only shown does not make the item discounted.

The case then applies 2.59 and expects a total of 37.80, a coupon discount of 2.59 and the same amount on the item's stored row. This pins down that the abandoned 5.00 is not added to the confirmed amount. Without this last part, a session that remembered the first amount and applied it later could still pass the snapshot checks. I use duasCasas() so that the rounding of the percentage is fixed by the case itself and does not depend on the terminal's default.

@@ -61,20 +61,28 @@
     double descontosGravados;
     QList<int> tipos;
     QList<double> descontosLinhas;
+    int itens;
+    int linhasGravadas;
+    QList<QPair<double, double>> gravados; // discount and total stored for each active item
     static Retrato de(FixtureVenda &f)
     {
         Retrato r{int(f.sessao->grid().size()), f.sessao->TotalCupom, f.sessao->DescontoCupom,
                   f.valor(QStringLiteral("SELECT COALESCE(SUM(VALOR_DESCONTO), 0) FROM CUPOM_ITEM_TEMP")).toDouble(),
-                  {}, {}};
+                  {}, {}, f.sessao->QtdeItens, f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP")), {}};
         for (const LinhaGrid &l : f.sessao->grid()) {
             r.tipos << l.tipoNumero();
             r.descontosLinhas << l.Desconto;
+            if (l.itemAtivo())
+                r.gravados << linhaTemporaria(f, l.Item.toInt());
         }
         return r;
     }
     void confere(FixtureVenda &f, const std::string &caso) const
     {
         const Retrato agora = de(f);
+        EXPECT_EQ(agora.itens, itens) << caso;
+        EXPECT_EQ(agora.linhasGravadas, linhasGravadas) << caso;
+        EXPECT_EQ(agora.gravados, gravados) << caso;
         EXPECT_EQ(agora.linhas, linhas) << caso;
         EXPECT_DOUBLE_EQ(agora.total, total) << caso;
         EXPECT_DOUBLE_EQ(agora.desconto, desconto) << caso;
@@ -260,6 +268,33 @@
     EXPECT_EQ(s.LocalizaItemDesconto(QStringLiteral("4")), -1); // now discounted afterwards
 }
 
+// Choosing the item and seeing the amount only ask: until the discount is applied the sale, the
+// table and the paper stay as they were, and then only the amount applied counts.
+TEST(DescontoItem, ValorMostradoSoContaQuandoAplicado)
+{
+    FixtureVenda f;
+    f.duasCasas();
+    SessaoVenda &s = *f.sessao;
+    tresItens(s);
+    const Retrato antes = Retrato::de(f);
+    const QByteArray impresso = f.bytesImpressora();
+
+    ASSERT_TRUE(s.DescAcresItem_Pode());
+    EXPECT_EQ(s.LocalizaItemDesconto(QStringLiteral("2")), 1);
+    EXPECT_EQ(s.ValorDescontoItem(QStringLiteral("2"), 5, false), std::optional<double>(5.0));
+    antes.confere(f, "R$ 5,00 mostrado");
+    // Chosen again, the item still has no discount.
+    EXPECT_EQ(s.LocalizaItemDesconto(QStringLiteral("2")), 1);
+    EXPECT_EQ(s.ValorDescontoItem(QStringLiteral("2"), 10, true), std::optional<double>(2.59));
+    antes.confere(f, "10 % mostrado");
+    EXPECT_EQ(f.bytesImpressora(), impresso);
+
+    ASSERT_TRUE(s.Desconto_Item(QStringLiteral("2"), 2.59));
+    EXPECT_DOUBLE_EQ(s.TotalCupom, 37.80);
+    EXPECT_NEAR(s.DescontoCupom, 2.59, 1e-9);
+    EXPECT_NEAR(linhaTemporaria(f, 2).first, 2.59, 1e-9);
+}
+
 TEST(DescontoItem, ErroDoBancoNaoMudaNada)
 {
     FixtureVenda f;
